The checks in the USB window test say too little when they fail. If the USB device is touched or a prompt appears, the log shows at most a count or a false condition, not what was sent or shown. A failed USB-device check or a missing menu entry also does not stop the test, so later failures can bury the first one. The same link readings and prompt checks are spelled out again after each click. We want each of these failures to end the test and name its cause, with the repetition gone and no check loosened.

The weakness lies in how these tests read the state of the program. The statement that the USB device was left alone is a void member, checkUsbDeviceUntouched(), which runs a QCOMPARE on openCount() and a QVERIFY on outputReports().isEmpty(). Both macros leave only the function they stand in, so a failure inside the helper returns to the test, and the test continues.

chooseUsb() has the same shape. It looks for the menu entry, verifies that it exists and is enabled, and then triggers it. If the entry is missing, the QVERIFY returns from chooseUsb() without triggering anything. The test then goes on to compare the connect model, and the log gets a second failure that is only a consequence of the first.

The second problem is what a failure says. QVERIFY(scriptedPrompt().shown.isEmpty()) reports a false expression, although each Shown record holds a title and a text that would explain it at once. The check on outputReports() hides the reports in the same way, and so does the check on violations(), which is already a list of readable texts.

The third problem is repetition. The cast expression around topmolt->getProtocol()->getConnectModel() and the one around topmolt->getDevice()->getConnected() appear in both tests, and after each of the two clicks the same pair of lines about prompts and the USB device follows. The expressions are long enough that the expected value at the end of the line is the last thing a reader sees.

I solve all three with functions that return values and leave the comparison to the test function. usbTraffic() returns a text with one "open" for each open and each written report in hex, promptsShown() returns title and text of each prompt, and linkModel() and linkConnected() return the two integers. Since the QCOMPARE then stands in the test itself, a failure ends that test, and the values it prints are the cause.

The obvious alternative is one larger checking helper that takes the expected requests, the connected flag and the button style and is called after each click. It would save a few more lines, but it would move more checks into a void function, so a failed connect would continue into the wait and the second click unless each call were followed by a look at QTest::currentTestFailed(). It would also hide that the two clicks are checked differently: after the connect only the leading requests are compared, after the disconnect the whole record.

I return a QString from usbTraffic() and promptsShown(), not a QStringList. When QCOMPARE gets two lists of different length, it probably prints only the lengths, and an unexpected entry against an empty list is exactly that case. Joined texts are printed as they are. The emptiness check stays as strict as before, because an open contributes the word "open", a written report starts with its report id and so has at least one hex pair, and a prompt contributes at least the colon between title and text.

Take a USB device that is opened once by mistake during the first click. Today openCount() is 1, the helper reports 1 against 0 from its own line, and the test goes on to waitUntilPeerQuiet() and the next click. With the new lines usbTraffic() is "open", the comparison with an empty QString fails in the test function, and the test stops there. If a report were written as well, its bytes would follow after the separator.

Take a prompt titled "Error" with the text "No port". Today the log says that shown.isEmpty() returned false. With the new lines the actual value is "Error: No port". For ordinary requests nothing changes: request(kProgramRead, ...) for program 0 and block 1 still gives "f1[00 01]", since the hex conversion merely moves into hexText(), which usbTraffic() shares.

chooseUsb() becomes a bool, and both tests wrap it in QVERIFY. That alone would merge two different failures into one false result, so it writes a warning that says whether the entry is missing or disabled before it returns false. I leave the loop as it is, including that the last action with the matching text wins, because changing which action is triggered is not part of this work.

requestsOf() gets an optional count, which replaces the two calls that cut the list afterwards with mid(). The default of -1 keeps the meaning "all of them", because mid() with a length of -1 runs to the end. The conversion of connect.size() to int is written out, since the size type depends on the Qt version. The private constant for 42 program blocks goes as well: FakeProcessor already declares kProgramBlocks with that value, and the expected connect sequence should follow the fake that answers it.

The order of the checks matters and stays as it is. The connected value is compared directly after the click, before QTRY_COMPARE lets the event loop run, so the test still pins that the click returns with the link connected. The link's mode is still read after the button has changed its style. I considered one combined text for mode and connection, but that would move one of the two readings, and after the disconnect it would add an expectation about the mode that the test does not state today.

I also do not add the prompt check to the first test. That test connects through connectLinkTo() rather than through the button, and whether the pages stay silent on that path still has to be checked before anything is asserted about it. The recorded exchange is likewise not cleared inside a click helper, because a request sent by the USB choice itself must still show up at the front of the list after the first click.

What has to be pinned down is therefore what these tests already pin: the kept choice, the mode, the connection, the requests on the serial line, the style of the button and the untouched USB device. Each of these comparisons keeps its expected value. init() uses the same usbTraffic() comparison after the window is built, so a device touched during start-up is named there too. To see the new messages at work, it is enough to expect a wrong text locally for a moment and read the log.

@@ -31,7 +31,6 @@
 constexpr int kInfraredTableRead = 0xD5;
 constexpr int kRs232TableRead = 0xD7;
 constexpr int kProgramRead = 0xF1;
-constexpr int kProgramBlocks = 42;
 
 const QString kOnline = QStringLiteral("background:url(:/ve/VE/konline2.png);");
 const QString kOffline = QStringLiteral("background:url(:/ve/VE/konline1.png);");
@@ -39,18 +38,60 @@
 // The device the application's USB transport was built with.
 FakeHidBackend* pluggedDevice = nullptr;
 
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // A request as the processor took it: its command and payload, in hex.
 QString request(int cmd, const QByteArray& payload = {})
 {
-    return QString::number(cmd, 16) + QLatin1Char('[') + QString::fromLatin1(payload.toHex(' ')) + QLatin1Char(']');
-}
-
-QStringList requestsOf(const FakeProcessor& processor)
+    return QString::number(cmd, 16) + QLatin1Char('[') + hexText(payload) + QLatin1Char(']');
+}
+
+// The requests the processor received, in their order: the first `count` of them, or all.
+QStringList requestsOf(const FakeProcessor& processor, int count = -1)
 {
     QStringList requests;
-    for (const ReceivedFrame& frame : processor.receivedFrames())
+    for (const ReceivedFrame& frame : processor.receivedFrames().mid(0, count))
         requests.append(request(frame.cmd, frame.payload));
     return requests;
+}
+
+// The readings below are values, so that the test function itself compares them: a failed
+// comparison then ends the test and prints what was there instead.
+
+// What reached the USB device: a word for each open, then each report written, in hex.
+// Empty when the device was left alone.
+QString usbTraffic()
+{
+    QStringList traffic;
+    for (int opened = 0; opened < pluggedDevice->openCount(); ++opened)
+        traffic.append(QStringLiteral("open"));
+    for (const QByteArray& report : pluggedDevice->outputReports())
+        traffic.append(hexText(report));
+    return traffic.join(QStringLiteral("; "));
+}
+
+// Title and text of each prompt the application showed; empty when it showed none.
+QString promptsShown()
+{
+    QStringList prompts;
+    for (const ScriptedPrompt::Shown& prompt : scriptedPrompt().shown)
+        prompts.append(prompt.title + QStringLiteral(": ") + prompt.text);
+    return prompts.join(QStringLiteral("; "));
+}
+
+// The mode the link is in, one of connectmodel's.
+int linkModel()
+{
+    return topmolt->getProtocol()->getConnectModel();
+}
+
+// 1 while the device counts as connected, else 0.
+int linkConnected()
+{
+    return topmolt->getDevice()->getConnected();
 }
 
 // The serial connect: the finder's probe of the one port, the connect, the RS-232 and the
@@ -58,7 +99,7 @@
 QStringList serialConnectRequests()
 {
     QStringList requests = {request(kProbe), request(kConnect), request(kRs232TableRead), request(kInfraredTableRead)};
-    for (int block = 0; block < kProgramBlocks; ++block)
+    for (int block = 0; block < FakeProcessor::kProgramBlocks; ++block)
         requests.append(request(kProgramRead, QByteArray(1, '\0') + char(block))); // program 0, the block
     return requests;
 }
@@ -82,11 +123,10 @@
     void usbChosen_onlineClickStillConnectsOverTheSerialLineAndTheNextOneDisconnects();
 
 private:
-    FakeHidBackend& usbDevice() { return *pluggedDevice; }
     CWidgetDevice& container() { return *window->pageContainer(); }
-    void chooseUsb();
+    QString onlineButtonStyle() { return container().widget_online->styleSheet(); }
+    bool chooseUsb();
     void clickOnlineButton();
-    void checkUsbDeviceUntouched();
 
     PtyPeer peer;
     std::unique_ptr<CMainWindow> window;
@@ -115,7 +155,7 @@
     window = startMainWindow();
     container().formtoolbutton->setConnectTiming(generousConnectTiming(1000));
     container().formprog->setTransferTiming(generousTransfers());
-    checkUsbDeviceUntouched();
+    QCOMPARE(usbTraffic(), QString());
 }
 
 void TestUsbWindow::cleanup()
@@ -125,17 +165,25 @@
     topmolt->getProtocol()->setConnectModel(connectmodel::kSerial);
 }
 
-// The "USB联机" entry of the connect menu, triggered as the menu does.
-void TestUsbWindow::chooseUsb()
+// The "USB联机" entry of the connect menu, triggered as the menu does. False, with a warning
+// that says why and nothing triggered, when a user could not choose it.
+bool TestUsbWindow::chooseUsb()
 {
     QAction* usbChoice = nullptr;
     for (QAction* action : container().formtoolbutton->findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("USB联机"))
             usbChoice = action;
     }
-    QVERIFY(usbChoice);
-    QVERIFY(usbChoice->isEnabled());
+    if (!usbChoice) {
+        qWarning("The connect menu has no USB entry");
+        return false;
+    }
+    if (!usbChoice->isEnabled()) {
+        qWarning("The USB entry of the connect menu is disabled");
+        return false;
+    }
     usbChoice->trigger();
+    return true;
 }
 
 void TestUsbWindow::clickOnlineButton()
@@ -143,54 +191,48 @@
     QTest::mouseClick(container().widget_online, Qt::LeftButton);
 }
 
-void TestUsbWindow::checkUsbDeviceUntouched()
-{
-    QCOMPARE(usbDevice().openCount(), 0);
-    QVERIFY(usbDevice().outputReports().isEmpty());
-}
-
 void TestUsbWindow::usbChoice_keepsItAndSwitchesTheLinkWithoutAnyExchange()
 {
-    chooseUsb();
+    QVERIFY(chooseUsb());
 
     QCOMPARE(connectmode_setting::read(), connectmode_setting::kUsb);
-    QCOMPARE(int(topmolt->getProtocol()->getConnectModel()), connectmodel::kUsbHid);
-    QCOMPARE(int(topmolt->getDevice()->getConnected()), 0);
+    QCOMPARE(linkModel(), connectmodel::kUsbHid);
+    QCOMPARE(linkConnected(), 0);
     // The link serves its requests in order: once a connect queued now has been answered over
     // the serial line, whatever the choice queued has gone out before it (the pages' own reads
     // on the connect follow it).
     QVERIFY(connectLinkTo(peer.portName()));
-    QCOMPARE(requestsOf(peer.processor()).mid(0, 1), QStringList({request(kConnect)}));
-    checkUsbDeviceUntouched();
+    QCOMPARE(requestsOf(peer.processor(), 1), QStringList({request(kConnect)}));
+    QCOMPARE(usbTraffic(), QString());
 }
 
 void TestUsbWindow::usbChosen_onlineClickStillConnectsOverTheSerialLineAndTheNextOneDisconnects()
 {
-    chooseUsb();
-    QCOMPARE(int(topmolt->getProtocol()->getConnectModel()), connectmodel::kUsbHid);
+    QVERIFY(chooseUsb());
+    QCOMPARE(linkModel(), connectmodel::kUsbHid);
 
     clickOnlineButton();
 
     const QStringList connect = serialConnectRequests();
-    QCOMPARE(requestsOf(peer.processor()).mid(0, connect.size()), connect);
-    QVERIFY(peer.processor().violations().isEmpty());
-    QCOMPARE(int(topmolt->getDevice()->getConnected()), 1);
-    QTRY_COMPARE(container().widget_online->styleSheet(), kOnline);
-    QCOMPARE(int(topmolt->getProtocol()->getConnectModel()), connectmodel::kSerial);
+    QCOMPARE(requestsOf(peer.processor(), int(connect.size())), connect);
+    QCOMPARE(peer.processor().violations().join(QStringLiteral("; ")), QString());
+    QCOMPARE(linkConnected(), 1);
+    QTRY_COMPARE(onlineButtonStyle(), kOnline);
+    QCOMPARE(linkModel(), connectmodel::kSerial);
     QCOMPARE(connectmode_setting::read(), connectmode_setting::kUsb); // read, and left as it was
-    QVERIFY(scriptedPrompt().shown.isEmpty());
-    checkUsbDeviceUntouched();
+    QCOMPARE(promptsShown(), QString());
+    QCOMPARE(usbTraffic(), QString());
     QVERIFY(waitUntilPeerQuiet(peer.processor()));
     peer.processor().clearFrames();
 
     clickOnlineButton();
 
     QCOMPARE(requestsOf(peer.processor()), QStringList({request(kDisconnect)}));
-    QCOMPARE(int(topmolt->getDevice()->getConnected()), 0);
-    QTRY_COMPARE(container().widget_online->styleSheet(), kOffline);
+    QCOMPARE(linkConnected(), 0);
+    QTRY_COMPARE(onlineButtonStyle(), kOffline);
     QCOMPARE(topmolt->getDevice()->Get_delaytime(), 0);
-    QVERIFY(scriptedPrompt().shown.isEmpty());
-    checkUsbDeviceUntouched();
+    QCOMPARE(promptsShown(), QString());
+    QCOMPARE(usbTraffic(), QString());
 }
 
 int runUsbWindowTests(int argc, char** argv)
